The particle tests check counts well but say little about playback state and leave several emission settings unchecked. A paused system is judged only by its particle count, and a finished one only by not playing. Start delay, repeated loops, switched-off emission, emission by distance, the particle cap on manual emission, and pausing a parent together with its children have no test.

Please cover these settings, and make the lifetime and pause tests state which playback state they expect. A regression in any of them should then fail a test that names the behaviour. Existing checks must stay at least as strict.

The pause test emits a burst of three particles, runs for half a second, pauses, runs for another second and expects three particles. That pins ageing and nothing else. `ParticleSystem` has three separate states, reported by `IsPlaying`, `IsPaused` and `IsStopped`. If `Pause` left the system in the wrong state but still froze the particles, the count would be 3 either way and the test would pass.

The lifetime test has a similar gap. At 0.9 s it expects 12 particles and `IsPlaying()`, although the loop ended at 0.1 s. The interesting fact there is that the system still plays but no longer emits, and `IsEmitting` exists to report exactly that. At 1.1 s the test only asks that `IsPlaying()` is false, which a paused system would also satisfy.

The other need is settings without a test. `StartDelay`, `Emission.Enabled`, `RateOverDistance`, the loop restart and the cap inside `Emit` are all documented on the module structs and on `ParticleSystem`. Game code can set each of them directly, so a regression would change what appears on screen without failing a test.

For the states I want one check that settles all three queries at once. Asserting `IsPlaying`, `IsPaused` and `IsStopped` separately takes three lines per place, and it is easy to forget one. A fixture helper, `PlaybackOf`, returns "playing", "paused" or "stopped" as text and joins the names if several queries are true. Comparing its result with "paused" therefore also proves that the other two are false, and a failure prints a readable word.

I considered a local enum for the helper instead of text. GoogleTest prints a scoped enum without a custom printer as raw bytes, so a failure would be hard to read, and an enum value could not show that two queries hold together. A string does both, at the price of including `<string>`.

In the lifetime test, comparing with "stopped" replaces the check that the system is not playing. This is stricter: a system that ends up paused at 1.1 s passes under the present check and fails under the new one. The message about a finished non-looping system stopping by itself stays, and so does the `IsAlive` check after it.

The start delay test uses two systems, one with a burst at time 0 and one with a rate of 60 per second, because both kinds of emission have to wait. With a delay of 0.5 s, both counts must be 0 after 0.4 s and the state must already be "playing". By 0.6 s the burst system has 25 particles and the other has some. I do not assert `IsEmitting` during the delay, since its comment does not settle whether a waiting system counts as emitting.

For loops I compare a looping and a non-looping system with the same duration of 0.5 s and a burst of 10 at the start. At 0.25 s both have 10 particles and both emit. At 0.75 s the looping one has fired twice and has 20, while the other still has 10 and has stopped emitting. A lifetime of 10 s keeps deaths out of the arithmetic. `Time()` on the looping system should be about 0.25 s there, and I allow 0.05 s because stepping by seconds can overshoot by a frame in each call.

Switched-off emission needs both directions. With `Enabled` false, a burst of 25 and a rate of 60 must give 0 particles after half a second, while `Emit(4)` still gives 4, as the comment on `Enabled` promises. Turning the flag back on during play must let the rate add more. I only ask for more than 4, because the documentation does not say whether a burst whose time has passed should be made up for.

Emission by distance is tested in world space, the natural setting for trails. The first step happens at rest and must emit nothing. Moving the emitter 5 units at 2 particles per unit gives 10, with a tolerance of one for rounding in the accumulated distance. Half a second without movement must then leave the count unchanged, which separates this setting from emission over time. The default one-second lifetime from `MakeSystem` is long enough for that.

`Emit` is documented as bounded by `Main.MaxParticles`. The existing test already has 7 live particles on a stopped system, so I can lower the cap to 10 and emit 7 more. Without the cap the count would be 14, and with it the count is 10. This belongs next to the present `Emit` checks and needs no system of its own.

In the pause test I also record `Time()` when pausing and compare it after the paused second. The recorded value should be about 0.5 s, and it must not move. If playback time ran on while only the particles were frozen, the present check would still see 3 particles, but `Time()` would be about 1.5 s and the new check would fail.

`Pause` and `Play` take the same `withChildren` argument as `Stop`, so pausing deserves a parent and child test of its own. Both must report "paused", the child's count must stand still for half a second, and `Play` on the parent must bring both back. `Pause(false)` must then leave the child playing. At the end of the stop test I also use the situation already there: the parent is cleared and stopped while the child plays, so `IsAlive(false)` must be false and `IsAlive()` true.

All expected values come from the comments on the public interface and from simple arithmetic, with tolerances only where frame stepping or rounding can shift a result. I leave out unscaled time, because that test would depend on the time scale interface, which is better covered separately. The class comment says that expected counts follow from rate, burst times and lifetime, so it has to mention the start delay and the loop length as well.

@@ -1,6 +1,7 @@
 // Particle emission, lifetime and the play/stop/clear cascade, stepped headless.
 
 #include <array>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,8 +15,8 @@
 // and the stored positions and velocities. MakeSystem hands out a quiet system; a test then sets
 // its bursts, rate or lifetime and steps the fixture's world. The first step decides whether a
 // system starts by itself and fires bursts at time 0, so starting settings must be in place before
-// it. Expected counts follow from rate, burst times and lifetime. The seed test builds worlds of
-// its own, since the seed is fixed when a world is created.
+// it. Expected counts follow from the emission rates, burst times, start delay, loop length and
+// lifetime. The seed test builds worlds of its own, since the seed is fixed when a world is created.
 class ParticleTest : public HeadlessRenderTest {
  protected:
   /// A system at the origin that emits only what the test asks for.
@@ -28,6 +29,16 @@
     ps.Main.StartSpeed = 0.0F;
     ps.Emission.RateOverTime = 0.0F;
     return ps;
+  }
+
+  /// The playback state ps reports: "playing", "paused" or "stopped". The names are joined when
+  /// several hold, so comparing with one name also checks that the other two are off.
+  static std::string PlaybackOf(const ParticleSystem& ps) {
+    std::string state;
+    if (ps.IsPlaying()) state += "playing";
+    if (ps.IsPaused()) state += "paused";
+    if (ps.IsStopped()) state += "stopped";
+    return state;
   }
 };
 
@@ -68,10 +79,11 @@
   ps.Emission.Bursts = {{.Time = 0.0F, .Count = 12}};
   world.Seconds(0.9F);
   EXPECT_EQ(ps.ParticleCount(), 12);
-  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(PlaybackOf(ps), "playing");
+  EXPECT_FALSE(ps.IsEmitting()) << "the only loop is over";
   world.Seconds(0.2F);
   EXPECT_EQ(ps.ParticleCount(), 0);
-  EXPECT_FALSE(ps.IsPlaying()) << "a finished non-looping system stops by itself";
+  EXPECT_EQ(PlaybackOf(ps), "stopped") << "a finished non-looping system stops by itself";
   EXPECT_FALSE(ps.IsAlive());
 }
 
@@ -88,6 +100,76 @@
   EXPECT_EQ(ps.ParticleCount(), 40);
 }
 
+TEST_F(ParticleTest, StartDelayHoldsBackBurstsAndContinuousEmission) {
+  ParticleSystem& burst = MakeSystem("Burst");
+  burst.Emission.Bursts = {{.Time = 0.0F, .Count = 25}};
+  ParticleSystem& stream = MakeSystem("Stream");
+  stream.Emission.RateOverTime = 60.0F;
+  for (ParticleSystem* ps : {&burst, &stream}) ps->Main.StartDelay = 0.5F;
+  world.Seconds(0.4F);
+  for (ParticleSystem* ps : {&burst, &stream}) {
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(PlaybackOf(*ps), "playing") << "a system waiting for its delay already plays";
+  }
+  world.Seconds(0.2F);
+  EXPECT_EQ(burst.ParticleCount(), 25);
+  EXPECT_GT(stream.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, BurstsFireAgainInTheNextLoopOnlyWhenLooping) {
+  ParticleSystem& looping = MakeSystem("Looping");
+  ParticleSystem& once = MakeSystem("Once");
+  once.Main.Looping = false;
+  // The long lifetime keeps every particle alive, so the counts show how often the burst fired.
+  for (ParticleSystem* ps : {&looping, &once}) {
+    ps->Main.Duration = 0.5F;
+    ps->Main.StartLifetime = 10.0F;
+    ps->Emission.Bursts = {{.Time = 0.0F, .Count = 10}};
+  }
+  world.Seconds(0.25F);
+  for (ParticleSystem* ps : {&looping, &once}) {
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_TRUE(ps->IsEmitting());
+  }
+  // 0.75 s is the middle of the second loop.
+  world.Seconds(0.5F);
+  EXPECT_EQ(looping.ParticleCount(), 20);
+  EXPECT_TRUE(looping.IsEmitting());
+  EXPECT_NEAR(looping.Time(), 0.25F, 0.05F) << "Time counts from the start of the current loop";
+  EXPECT_EQ(once.ParticleCount(), 10);
+  EXPECT_FALSE(once.IsEmitting());
+}
+
+TEST_F(ParticleTest, DisabledEmissionStopsRateAndBurstsButNotEmit) {
+  ParticleSystem& ps = MakeSystem();
+  ps.Emission.Enabled = false;
+  ps.Emission.RateOverTime = 60.0F;
+  ps.Emission.Bursts = {{.Time = 0.0F, .Count = 25}};
+  world.Seconds(0.5F);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_EQ(PlaybackOf(ps), "playing");
+  ps.Emit(4);
+  EXPECT_EQ(ps.ParticleCount(), 4);
+  ps.Emission.Enabled = true;
+  world.Seconds(0.25F);
+  EXPECT_GT(ps.ParticleCount(), 4) << "the rate applies again once emission is enabled";
+}
+
+TEST_F(ParticleTest, RateOverDistanceEmitsOnlyWhileTheEmitterMoves) {
+  ParticleSystem& ps = MakeSystem();
+  ps.Main.SimulationSpace = engine::ParticleSimulationSpace::World;
+  ps.Emission.RateOverDistance = 2.0F;
+  world.Step();
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  // 5 units at 2 particles per unit; the tolerance allows for rounding of the distance.
+  ps.GetTransform().SetPosition({5, 0, 0});
+  world.Step();
+  EXPECT_NEAR(ps.ParticleCount(), 10, 1);
+  const int afterMove = ps.ParticleCount();
+  world.Seconds(0.5F);
+  EXPECT_EQ(ps.ParticleCount(), afterMove) << "a resting emitter adds nothing";
+}
+
 TEST_F(ParticleTest, StopAndClearCascadeToChildSystems) {
   ParticleSystem& parent = MakeSystem("Parent");
   ParticleSystem& child = MakeSystem("Child", &parent.GetTransform());
@@ -122,6 +204,33 @@
   parent.Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(parent.ParticleCount(), 0);
   EXPECT_TRUE(child.IsPlaying()) << "withChildren false leaves the children alone";
+  EXPECT_FALSE(parent.IsAlive(false));
+  EXPECT_TRUE(parent.IsAlive()) << "a playing child keeps the hierarchy alive";
+}
+
+TEST_F(ParticleTest, PauseAndResumeCascadeToChildSystems) {
+  ParticleSystem& parent = MakeSystem("Parent");
+  ParticleSystem& child = MakeSystem("Child", &parent.GetTransform());
+  for (ParticleSystem* ps : {&parent, &child}) {
+    ps->Main.StartLifetime = 10.0F;
+    ps->Emission.RateOverTime = 60.0F;
+  }
+  world.Seconds(0.5F);
+
+  parent.Pause();
+  for (ParticleSystem* ps : {&parent, &child}) EXPECT_EQ(PlaybackOf(*ps), "paused");
+  const int before = child.ParticleCount();
+  world.Seconds(0.5F);
+  EXPECT_EQ(child.ParticleCount(), before) << "no emission while paused";
+
+  parent.Play();
+  for (ParticleSystem* ps : {&parent, &child}) EXPECT_EQ(PlaybackOf(*ps), "playing");
+  world.Seconds(0.25F);
+  EXPECT_GT(child.ParticleCount(), before);
+
+  parent.Pause(false);
+  EXPECT_EQ(PlaybackOf(parent), "paused");
+  EXPECT_EQ(PlaybackOf(child), "playing") << "withChildren false leaves the children alone";
 }
 
 TEST_F(ParticleTest, PlayOnAwakeIsDecidedAtTheFirstStepSoSettingsAfterAddComponentCount) {
@@ -206,6 +315,10 @@
   EXPECT_TRUE(ps.IsAlive());
   world.Seconds(0.5F);
   EXPECT_EQ(ps.ParticleCount(), 7) << "emitted particles live on a stopped system";
+  // Only three of the next seven fit under the cap.
+  ps.Main.MaxParticles = 10;
+  ps.Emit(7);
+  EXPECT_EQ(ps.ParticleCount(), 10);
 }
 
 TEST_F(ParticleTest, PausedSystemsFreezeUntilPlayed) {
@@ -213,8 +326,12 @@
   ps.Emission.Bursts = {{.Time = 0.0F, .Count = 3}};
   world.Seconds(0.5F);
   ps.Pause();
+  EXPECT_EQ(PlaybackOf(ps), "paused");
+  const float pausedAt = ps.Time();
+  EXPECT_NEAR(pausedAt, 0.5F, 0.05F);
   world.Seconds(1.0F);
   EXPECT_EQ(ps.ParticleCount(), 3) << "no ageing while paused";
+  EXPECT_FLOAT_EQ(ps.Time(), pausedAt) << "playback time stands still while paused";
   ps.Play();
   // The age reaches 0.5 + 0.6 = 1.1 s, past the lifetime. Zero also shows that Play resumes: a
   // restart would fire the burst at time 0 again and leave three particles.
